The stand-in list screen in the list page tests can only play one kind of sync: a request goes out, and later an answer arrives. A screen promises more than that. A failed sync must free the action button without refilling the list, and a sync that sends no request must not leave the button busy, because a tap on a busy button means Back. Let tests play both outcomes on this screen, and check them for a sync started by the activation timer and for one started by a tap on Refresh, including that the next tap refreshes again. Existing tests should behave as before.

The stand-in screen models a store with a single flag. Its `sync()` calls the base, increments `syncs` and then sets `pending` to true, and `isSyncing()` returns that flag. The method that plays an answer clears the flag and hands a `POSTS_SYNC_COMPLETE` event to `syncComplete()`. So every sync on this screen sends a request, and the screen offers no method for a request that fails.

That is narrower than what the base screen class promises. `Page` declares a separate `syncFailed()` handler that ends the busy state, and it says that a sync which sent no request ends that state at once. The two outcomes matter to a user because `TypedButton` sends "back" for any tap while it is busy. A button that stays busy by mistake would turn the next Refresh into leaving the screen.

The cause of the gap is in the stand-in and not in the screen class. With `pending = true` written unconditionally in `sync()`, a test cannot make `isSyncing()` answer false right after a sync has started. And `syncFailed()` is protected, so a test function cannot call it from outside; the stand-in has to expose it in the way it already exposes `syncComplete()`.

For the first outcome I add a public `sendsRequest` field that starts as true, and `sync()` assigns it to `pending`. With the default, `pending` becomes true exactly as it does now, so a test that never touches the field gets the same behaviour. A plain member is enough here, because a test can set it after the page has opened and before it starts a sync. Nothing needs it during creation, so it does not have to be static like the stored rows.

For the second outcome I add `fail()` next to `complete()`. It clears `pending` first and then calls `syncFailed()`, in the same order that `complete()` uses, so the screen already counts as idle when the handler runs. I considered giving `complete()` a flag for failure, but a call such as `complete(0, true)` would be hard to read, and the two methods reach different handlers anyway.

`fail()` passes a default-constructed `DAOEvent`. Its type is empty and its counters are zero, which suits a failure that brings no rows. The handler is called directly, so no listener has to pick the event by its type. I prefer that to borrowing `POSTS_SYNC_COMPLETE`, which would say the opposite of what happened.

A sync can start in two ways, and both should lead to the same button state. Each new test therefore runs once for the activation timer and once for a tap. The table for this is the same in both tests, so I put it in one helper, `addSyncStarts()`, and a second helper, `startSync()`, either taps the button or fires the page's timer by hand. The test does not wait for the real delay of the timer in either case.

In both tests I open a screen underneath first, so the stack holds two screens. This matters for the checks on length. With a single screen there is nothing to pop, so a tap wrongly taken as Back would leave the length at 1 and the mistake would go unnoticed there. With two screens, the same mistake brings the length from 2 down to 1.

Take the failing sync as a first example. After the start, `syncs` is 1 and the button is busy. The test then stores one row titled "new" and calls `fail()`. The button must be idle, the number of fills must be unchanged, and the list must still hold 0 rows although the store has one. Under the present class this sequence cannot be written: the only method that clears the flag is `complete()`, and that runs the handler for success.

The test goes on, because an idle button is only useful if the next tap works. That tap must bring `syncs` to 2, leave the length at 2 and make the button busy again. Then `complete(1)` reports one created row, and the list must show 1 row. This pins down that a failure does no lasting harm: the screen can try again and take the result of the second attempt.

For that last step I compare the row count and not the number of fills. Whether a tap on Refresh itself reads the local store is a separate matter that this test should not settle by accident. The fill count is therefore read after the sync has started and compared right after `fail()`, so that no tap lies between the two readings. The row is also stored only after the start, so the count of 0 says something about the failure and nothing else.

The second example is a sync that sends nothing. At present `sync()` gives `syncs` 1 and `pending` true, so the button stays busy and a following tap goes back. With `sendsRequest` set to false, `syncs` is still 1 but `pending` is false, and the button must be idle at once. A second tap must then give `syncs` 2 with the length still 2. Counting `syncs` is important, since an idle button alone would also be seen if no sync had started at all.

I finish that test by setting `sendsRequest` back to true and tapping once more. `syncs` becomes 3 and the button must be busy. Without this step, the checks for an idle button would also pass if the bar had stopped showing the busy state altogether, so the positive case makes the negative ones mean something.

Two comments have to change along with the code. The one above `pending` says a sync is out until it completes, and the one above `isSyncing()` names only `complete()` as the end of that span. Both have to mention `fail()`, and both have to say that only a sync which sends a request counts. The screen classes need no change. The new checks rest on behaviour that `Page` already documents, and I expect them to hold with the program as it is.

@@ -46,7 +46,10 @@
     static inline QList<QVariantMap> opened;
     int syncs = 0;
     int fills = 0;
-    // A sync stands for a request that is out until it completes.
+    // Whether a sync sends a request. A test switches it off to play a store that has nothing to
+    // ask for.
+    bool sendsRequest = true;
+    // A sync that sends a request counts as out until complete() or fail() ends it.
     bool pending = false;
 
     // Plays the answer to a sync that is out. The flag is cleared first, so isSyncing() already
@@ -56,6 +59,13 @@
         pending = false;
         syncComplete(DAOEvent(DAOEvent::POSTS_SYNC_COMPLETE, result(created)));
     }
+    // Plays the failure of a sync that is out, in the same order as complete(). The event stays
+    // empty, since a failure brings no rows to count.
+    void fail()
+    {
+        pending = false;
+        syncFailed(DAOEvent());
+    }
     // Lets a test start a second wait of its own length while the one from the activation is still
     // running.
     void armTimer(int ms = SYNC_DELAY) { syncTimerCreate(ms); }
@@ -79,10 +89,10 @@
     {
         ListPage::sync();
         ++syncs;
-        pending = true;
-    }
-    // True from sync() until complete(), which is the span in which the action button counts as
-    // busy.
+        pending = sendsRequest;
+    }
+    // True from a sync() that sends a request until complete() or fail(), which is the span in
+    // which the action button counts as busy.
     bool isSyncing() const override { return pending; }
     void viewActivate() override
     {
@@ -136,6 +146,21 @@
         return qobject_cast<T *>(m_pages->viewAt(m_pages->length() - 1));
     }
     TypedButton *actionButton() const { return m_pages->pageActionBar()->actionButton(); }
+    // The two ways a sync starts, as the data rows of the tests that use startSync().
+    static void addSyncStarts()
+    {
+        QTest::addColumn<bool>("byTap");
+        QTest::newRow("the timer runs out") << false;
+        QTest::newRow("a tap on Refresh") << true;
+    }
+    // Needs a settled page: the tap relies on the button's type, and the timer has to be waiting.
+    void startSync(SyncingListPage *page, bool byTap)
+    {
+        if (byTap)
+            actionButton()->tap();
+        else
+            QMetaObject::invokeMethod(page->syncTimer(), "timeout");
+    }
     // Fires the waiting activation timers by name instead of letting their time pass. Tests call
     // it before they rely on the action button of the new screen.
     void settleActivation()
@@ -369,6 +394,35 @@
         QCOMPARE(page->listCollection()->count(), fills);
     }
 
+    void failedSyncCanBeTriedAgain_data() { addSyncStarts(); }
+    void failedSyncCanBeTriedAgain()
+    {
+        QFETCH(bool, byTap);
+        // The screen underneath makes a tap wrongly taken as Back show in the length.
+        m_pages->nav(syncing(QStringLiteral("Below")));
+        m_pages->nav(syncing(QStringLiteral("A")));
+        settleActivation();
+        auto *page = top<SyncingListPage>();
+        startSync(page, byTap);
+        QCOMPARE(page->syncs, 1);
+        QVERIFY(actionButton()->busy());
+        // The row is stored only now, so the list would show it if the failure caused a refill.
+        const int before = page->fills;
+        SyncingListPage::storedRows = {QVariantMap{{"title", "new"}}};
+        page->fail();
+        QVERIFY(!actionButton()->busy());
+        QCOMPARE(page->fills, before);
+        QCOMPARE(page->listCollection()->count(), 0);
+        // The next tap is a Refresh again, and its answer is taken as usual.
+        actionButton()->tap();
+        QCOMPARE(page->syncs, 2);
+        QCOMPARE(m_pages->length(), 2);
+        QVERIFY(actionButton()->busy());
+        page->complete(1);
+        QVERIFY(!actionButton()->busy());
+        QCOMPARE(page->listCollection()->count(), 1);
+    }
+
     void tapOnBusyButtonGoesBack_data()
     {
         QTest::addColumn<int>("screens");
@@ -424,6 +478,30 @@
             QVERIFY(!button->busy());
             QCOMPARE(m_pages->length(), 2);
         }
+    }
+
+    void syncWithoutRequestIsNotBusy_data() { addSyncStarts(); }
+    void syncWithoutRequestIsNotBusy()
+    {
+        QFETCH(bool, byTap);
+        m_pages->nav(syncing(QStringLiteral("Below")));
+        m_pages->nav(syncing(QStringLiteral("A")));
+        settleActivation();
+        auto *page = top<SyncingListPage>();
+        page->sendsRequest = false;
+        startSync(page, byTap);
+        // The count shows that the sync did run and that the button is not idle for want of one.
+        QCOMPARE(page->syncs, 1);
+        QVERIFY(!actionButton()->busy());
+        actionButton()->tap();
+        QCOMPARE(page->syncs, 2);
+        QVERIFY(!actionButton()->busy());
+        QCOMPARE(m_pages->length(), 2);
+        // Once a request goes out, the same button does turn busy.
+        page->sendsRequest = true;
+        actionButton()->tap();
+        QCOMPARE(page->syncs, 3);
+        QVERIFY(actionButton()->busy());
     }
 
     void share_data()
